The store benchmark covers reading cabs and unpacking archives, but it never times writing one. Setup writes its cabs untimed, so a slowdown in the writer goes unnoticed. Please have the run also time writing a cab that holds the 200 MB entry, once without a checksum and once with the checksum computed. Compare the first against `cp` and the second against `cksum` plus `cp`, and print both ratios at the end. The closing summary should also leave out a ratio when either of its two benchmarks has no time, instead of showing a meaningless 0.00x.

The program compares the engine with the system's own tools, and so far it does that for the reading side. Setup already calls store_write_cab_file to make big.cab, but that call sits outside any timed loop. Its only visible effect is that the program exits with status 1 if it fails. A writer that became twice as slow would only make the start of the run longer, and no printed figure would show it.

The writer matters to the people who build packages, because the header describes it as the interface for the authors' tool and for tests. It is also the counterpart of extraction: the same 200 MB of bytes travel in the other direction. The input file, the entry description and a suitable baseline are therefore almost all in place, and what is missing is a timed loop around the call.

There are really two costs to measure. The header says that a null cksum field makes the writer compute the checksum from the bytes, as the cksum tool does, while an empty string is stored as absent. The cab that setup writes uses the empty string, so it probably skips the checksum work entirely. If I timed only that form, I would miss the path an author takes by leaving the field null. If I timed only the null form, I could not tell a slow copy from a slow checksum.

So I want both forms, each against a fair opponent. The form without a checksum does roughly what cp does, and cp of the same bytes is already timed, so that figure can serve for a second ratio. The form with a checksum has to look at the bytes as well as copy them, so its baseline should run cksum and then cp. Comparing it with plain cp would always make the writer look bad for work that cp does not do.

Setup builds the two-entry array inline, and the timed loop needs exactly the same array. I prefer to move it into a function, write_big_cab, which takes the output name and the cksum value and returns the writer's result. Copying the array into the benchmark would be shorter at first, but the two descriptions could then drift apart, and the written cab would no longer match the one that extraction reads. Setup passes the empty string, so big.cab is described to the writer exactly as it is today.

One detail must survive the move. The second entry keeps only the pointer from big.c_str(), so the string has to live until store_write_cab_file returns. Inside write_big_cab it is a local variable declared before the array, and the call is the last statement, so the pointer stays valid for the whole write. The comment that explains this moves along with it.

Building the array on every pass falls inside the timed region. It amounts to a path string and a handful of field assignments, which is negligible next to moving 200 MB. For that reason I see no need to prepare the entries once outside the loop. A cab of many small entries would be a different matter, because there the preparation could be a real share of the time, and I leave that case out of this work.

For the two forms I use one benchmark function with an extra argument, registered twice through BENCHMARK_CAPTURE under the labels plain and cksum. Two separate functions would have identical bodies apart from one literal. The labels become part of the reported names after a slash, so the prefixes BM_WriteCab200MB/plain and BM_WriteCab200MB/cksum select one result each. The fixed count of five iterations matches the extraction and cp benchmarks, since each pass again moves 200 MB.

The loop writes to the same path, written.cab, on each pass with append set to false, so the file is replaced and does not grow. The existing cp baseline also overwrites its target on each pass, so both sides behave alike in that respect. A non-zero result is reported through SkipWithError, as the neighbouring benchmarks do. The files go into the work directory, which the program removes at its end, so they need no cleanup of their own.

The combined baseline joins the two commands with &&, so a failing cksum fails the whole command and run ends the program as it does for cp. The output of cksum goes to a file in the work directory, which keeps the benchmark's console table clean. The measured time includes starting the shell and two processes, which is small beside the copy and is the same kind of overhead that the cp baseline already carries.

The summary needs attention because the cp time is now shared. Today the extraction line is printed whenever cp is above 0, and the engine's time is not checked. If someone filters the run down to the writer and cp, the lookup for the extraction benchmark falls through to 0.0. The present condition would then print "extracting a 200 MB entry: 0.00x the time of cp", which reads like an impossibly good result. The tar.gz line has the same weakness when only its tar baseline runs.

I therefore put the check and the format into one small lambda, ratio, that prints only when both times are above 0. If, for example, extraction takes 0.15 s and cp takes 0.10 s, the current code prints 1.50x, and the new code prints the same sentence with the same number. If extraction did not run and cp takes 0.10 s, the current code prints 0.00x and the new code prints nothing for that pair. If the plain write takes 0.12 s in that same run, the new line says "writing a cab of a 200 MB entry: 1.20x the time of cp".

I considered repeating an if statement with two conditions for each of the four ratios instead. That works, but the wording and the guard would be spelled out four times, and a later ratio could easily forget half of the guard. The lambda keeps the two existing sentences word for word, so anyone who compares saved output still finds them whenever both sides ran. The line about opening a cab is not a ratio, and I leave it alone.

There is no assertion to add here, since the program measures and does not verify. What I would check by hand is a full run, which should print four ratio lines, and a run filtered to cp and the plain write, which should print only the writer's ratio against cp. The full run takes longer, because fifteen more passes over the 200 MB are made, ten by the writer and five by the combined baseline. That seems a fair price for covering the direction that is unmeasured today. The description at the top of the program has to mention the new comparisons as well.

@@ -1,7 +1,9 @@
 // Cab and archive speed against the system's own tools, in one run:
 // opening a cab of 10,000 entries, extracting a 200 MB entry against cp of
-// the same bytes, and unpacking a 200 MB tar.gz against tar -xzf. The ratios
-// are printed at the end. Build with -DKELM_BENCH=ON and run
+// the same bytes, writing a cab of that entry against cp (and, with its
+// checksum computed, against cksum and cp), and unpacking a 200 MB tar.gz
+// against tar -xzf. The ratios are printed at the end, each one when both of
+// its benchmarks ran. Build with -DKELM_BENCH=ON and run
 // build/bench/bench_store (the Release build type gives fair numbers).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -62,6 +64,27 @@
         fwrite(block.data(), 1, block.size(), out);
     }
     fclose(out);
+}
+
+// Writes a cab with one 200 MB entry behind a small one (the entry with index
+// 0 is never extracted). A null cksum lets the writer compute the big entry's
+// checksum from its bytes; an empty one stores none. 0 or -1.
+int write_big_cab(const std::string& name, const char* cksum)
+{
+    // The entry keeps only big.c_str(), so this string must outlive the store_write_cab_file call
+    // below.
+    std::string big = path("big.bin");
+    cab_entry_src_t pair[2] = {};
+    pair[0].component = "_internal_";
+    pair[0].name = "product.ini";
+    pair[0].data = "A=1\n";
+    pair[0].data_size = 4;
+    pair[1].component = "core";
+    pair[1].name = "big.bin";
+    // This entry is given a source path instead of in-memory data.
+    pair[1].source = big.c_str();
+    pair[1].cksum = cksum;
+    return store_write_cab_file(name.c_str(), pair, 2, false, nullptr, 0);
 }
 
 void setup(void)
@@ -97,23 +120,9 @@
     if (store_write_cab_file(path("many.cab").c_str(), entries.data(), SMALL_ENTRIES, false, nullptr, 0) != 0)
         exit(1);
 
-    // One 200 MB entry behind a small one (the entry with index 0 is never
-    // extracted).
+    // The cab that the extraction reads; it stores no checksum for the big entry.
     write_big_file(path("big.bin"));
-    // The entry keeps only big.c_str(), so this string must outlive the store_write_cab_file call
-    // below.
-    std::string big = path("big.bin");
-    cab_entry_src_t pair[2] = {};
-    pair[0].component = "_internal_";
-    pair[0].name = "product.ini";
-    pair[0].data = "A=1\n";
-    pair[0].data_size = 4;
-    pair[1].component = "core";
-    pair[1].name = "big.bin";
-    // This entry is given a source path instead of in-memory data.
-    pair[1].source = big.c_str();
-    pair[1].cksum = "";
-    if (store_write_cab_file(path("big.cab").c_str(), pair, 2, false, nullptr, 0) != 0)
+    if (write_big_cab(path("big.cab"), "") != 0)
         exit(1);
 
     // -C makes the archive hold the bare name big.bin, and it packs the same bytes as the cab
@@ -176,6 +185,28 @@
     state.SetBytesProcessed(state.iterations() * BIG);
 }
 
+// Writes the cab of the 200 MB entry anew on each pass; cksum is handed to write_big_cab, so the
+// same loop measures the writer with and without the checksum.
+void BM_WriteCab200MB(benchmark::State& state, const char* cksum)
+{
+    std::string out = path("written.cab");
+    for (auto _ : state)
+        if (write_big_cab(out, cksum) != 0)
+            state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * BIG);
+}
+
+// The tools' counterpart of writing with the checksum: one command to sum the bytes, one to copy
+// them.
+void BM_CksumCpBaseline200MB(benchmark::State& state)
+{
+    std::string big = path("big.bin");
+    std::string command = "cksum " + big + " > " + path("big.cksum") + " && cp " + big + " " + path("summed.bin");
+    for (auto _ : state)
+        run(command);
+    state.SetBytesProcessed(state.iterations() * BIG);
+}
+
 void BM_DecompressTgz200MB(benchmark::State& state)
 {
     for (auto _ : state)
@@ -197,6 +228,9 @@
 // Iteration counts are fixed because each pass moves 200 MiB.
 BENCHMARK(BM_ExtractEntry200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpBaseline200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteCab200MB, plain, "")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteCab200MB, cksum, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CksumCpBaseline200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecompressTgz200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TarXzfBaseline200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -230,17 +264,23 @@
         return 0.0;
     };
     double extract = time("BM_ExtractEntry200MB"), cp = time("BM_CpBaseline200MB");
+    double write_plain = time("BM_WriteCab200MB/plain"), write_cksum = time("BM_WriteCab200MB/cksum");
+    double cksum_cp = time("BM_CksumCpBaseline200MB");
     double untar = time("BM_DecompressTgz200MB"), tar = time("BM_TarXzfBaseline200MB");
     // "BM_OpenCab10k/" ends in a slash so that it cannot match BM_OpenCab10kLogged, whose name
     // also starts with BM_OpenCab10k.
     printf("\nopening a cab of %d entries: %.1f ms (log off), %.1f ms (log on)\n", SMALL_ENTRIES,
            time("BM_OpenCab10k/") * 1000, time("BM_OpenCab10kLogged") * 1000);
-    // The check skips the ratio when the baseline did not run, which also avoids a division by
-    // zero.
-    if (cp > 0)
-        printf("extracting a 200 MB entry: %.2fx the time of cp\n", extract / cp);
-    if (tar > 0)
-        printf("decompress_file of a 200 MB tar.gz: %.2fx the time of tar -xzf\n", untar / tar);
+    // The check skips the ratio when either side has no time, because a filter may leave out the
+    // engine's benchmark or the baseline. It also avoids a division by zero.
+    auto ratio = [](const char* what, double engine, const char* tool, double baseline) {
+        if (engine > 0 && baseline > 0)
+            printf("%s: %.2fx the time of %s\n", what, engine / baseline, tool);
+    };
+    ratio("extracting a 200 MB entry", extract, "cp", cp);
+    ratio("writing a cab of a 200 MB entry", write_plain, "cp", cp);
+    ratio("writing the same cab with a checksum", write_cksum, "cksum and cp", cksum_cp);
+    ratio("decompress_file of a 200 MB tar.gz", untar, "tar -xzf", tar);
     // Removes the cabs, the archive and every extracted copy along with the work directory.
     run("rm -rf " + g_dir);
     return 0;
